In the code block layout, the order of the parts and the mapping from section names to parts are written down separately, and they have to be kept in step by hand. A part that is missing from one of those places would silently leave its sections without an offset. Please make the set of parts, their section name families and their order a single piece of information. The layout should also stop rescanning all sections once per part. Offsets, the order of placed sections, error messages and the moment each error is raised must stay exactly as they are.

The layout code spells out the same small fact several times. The `Part` enum lists Code, ReadOnly, Data and Zero. The chain of `inFamily` checks in `partOf` maps `.text`, `.rodata`, `.data` and `.bss` to those values. The loop in `layOutCode` lists the four values again to fix the block order, and the comment at the top of the file gives that order once more in prose.

The weakness is in how these places depend on each other. If someone adds a fifth part to the enum and to the `inFamily` chain but forgets the braced list in the loop, everything still compiles. `partOf` accepts the section, but no pass ever matches its part, so its entry in `sectionOffsets` stays empty and it is missing from `placedSections`. That is exactly how an omitted section looks, so nothing in this function tells the two cases apart. There is no bug today because all four parts are in the list, but the structure invites one.

The enum also does two jobs. Four of its values say where a section goes, while `Omitted` says that it goes nowhere and also serves as the filler for the null section at index 0. The four real values carry no behaviour of their own: the placing loop only compares them and treats every part alike. So a part is really just a position in the block order, and "left out" is the absence of a position.

That suggests one constant array of family names in block order, `kPartFamilies`, where a section's part is the index of its family. `partOf` then returns `std::optional<size_t>`, with `std::nullopt` for sections that stay out of the block. The four name checks become a loop over the array. No family in the array is another family followed by a dot, so a name can match at most one entry, and the position of an entry affects placement but not matching.

In `layOutCode` I replace the vector of `Part` values with one list of section indices per part, in an array sized from `kPartFamilies.size()`. The classifying loop appends each index to its part's list, and placement walks the lists in turn. The number of lists follows the table, so a family added there is both recognised and placed. This also removes the four passes over all sections and the `parts[i] != part` test that skips most of them. The speed gain is probably negligible; what matters is that the loop states the order directly.

I considered keeping the enum and adding a table of name and value pairs. That tidies the `inFamily` chain but leaves the enum and the table to be kept in step. Sorting the section indices by part would also work, but it needs a stable sort to keep file order, plus somewhere to hold the parts during the sort. Appending while walking the sections in ascending index gives file order without further work.

Classification must stay a separate step that finishes before any placement. If I placed sections as soon as I classified them, an unsupported section late in the file could be hidden behind a size error from an earlier one. The existing comment explains this guarantee and stays with the classifying loop. That loop still starts at index 1, so the null section never enters a list and no longer needs a filler value.

Take an object whose section 1 is `.data` with size 6 and alignment 4, and whose section 2 is `.text` with size 5 and alignment 16, laid out from offset 16. Today `parts` holds Omitted, Data and Code. The first pass places section 2 at 16, ending at 21, and the third pass places section 1 at 24, ending at 30. With the lists, the entry for `.text` holds 2 and the entry for `.data` holds 1. The same two calls to `cursor.place` happen in the same order, so the offsets are again 16 and 24, and `placedSections` is 2, then 1.

For a loaded PROGBITS section named `.textfoo`, none of the four checks matches today, so control reaches the "unsupported loaded" error. In the new loop `inFamily` rejects the name for each entry, the loop ends, and the same throw follows. I leave the wording of that message as literal text, because its output must not change. A new family would therefore still need a mention there, but forgetting it would cost a stale message and not a lost section.

The module image builder gets its layout from `layOutCode(object, kEntryStubSize)`, and neither that signature nor `CodeLayout` changes. Tests should pin down an object whose file order differs from block order, with two sections of one family to show that file order holds within a part. They should also check that `.eh_frame` and note sections get no offset, and that an unsupported section is reported even when an earlier section is too large for the block.

@@ -1,8 +1,8 @@
 /*
  * Gives each loaded section of a relocatable object, and each COMMON symbol, an offset in one code
- * block that begins at a caller-given offset. Every section is first sorted into a part. Sections
- * are then placed part by part (code, read-only, data, zero-filled), in file order within each
- * part, with COMMON symbols after the .bss sections. One cursor moves through the block, rounding
+ * block that begins at a caller-given offset. Every section is first sorted into a part or left
+ * out. The parts are then placed in the order of kPartFamilies, in file order within each part,
+ * with COMMON symbols after the .bss sections. One cursor moves through the block, rounding
  * up to each alignment, and throws as soon as the end would pass kMaxCodeSize. An oversized .bss
  * is therefore refused from its sizes alone.
  */
@@ -10,7 +10,9 @@
 
 #include <elf.h>
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "error.h"
@@ -18,8 +20,14 @@
 namespace tximage {
 namespace {
 
-// Omitted is also what the null section at index 0 keeps.
-enum class Part { Code, ReadOnly, Data, Zero, Omitted };
+// The section families that go into the block, in block order. A part is an index into this array,
+// so an entry here is all it takes for a family to be both recognised and placed.
+constexpr std::array<std::string_view, 4> kPartFamilies = {
+    ".text",    // code
+    ".rodata",  // read-only data
+    ".data",    // data
+    ".bss",     // zero-filled data
+};
 
 // ".text" and ".text.startup" are in the family; ".textfoo" and ".tex" are not.
 bool inFamily(std::string_view name, std::string_view family) {
@@ -27,13 +35,15 @@
            (name.size() > family.size() && name.starts_with(family) && name[family.size()] == '.');
 }
 
-Part partOf(const ElfObject& object, uint32_t index) {
+// The part a section belongs to, as an index into kPartFamilies; empty for a section that is left
+// out of the block. Throws for a loaded section that no part can take.
+std::optional<size_t> partOf(const ElfObject& object, uint32_t index) {
     const ElfObject::Section& s = object.sections()[index];
     // Sections that are never loaded, such as symbol tables, relocations and debug info, stay out
     // of the block.
-    if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOTE) return Part::Omitted;
+    if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NOTE) return std::nullopt;
     // Unwind tables: nothing in a running image reads them.
-    if (s.name == ".eh_frame") return Part::Omitted;
+    if (s.name == ".eh_frame") return std::nullopt;
     // Thread-local sections throw whatever their name is.
     if ((s.flags & SHF_TLS) != 0) {
         throw Error("thread-local " + object.describeSection(index) + " is not supported");
@@ -41,10 +51,9 @@
     // Only PROGBITS and NOBITS sections are sorted by name; any other loaded type falls through to
     // the error below.
     if (s.type == SHT_PROGBITS || s.type == SHT_NOBITS) {
-        if (inFamily(s.name, ".text")) return Part::Code;
-        if (inFamily(s.name, ".rodata")) return Part::ReadOnly;
-        if (inFamily(s.name, ".data")) return Part::Data;
-        if (inFamily(s.name, ".bss")) return Part::Zero;
+        for (size_t part = 0; part < kPartFamilies.size(); ++part) {
+            if (inFamily(s.name, kPartFamilies[part])) return part;
+        }
     }
     throw Error("unsupported loaded " + object.describeSection(index) + " (type " +
                 std::to_string(s.type) +
@@ -84,17 +93,18 @@
     layout.sectionOffsets.resize(sections.size());
     layout.commonOffsets.resize(symbols.size());
 
-    std::vector<Part> parts(sections.size(), Part::Omitted);
+    // The section indices of each part, in file order.
+    std::array<std::vector<uint32_t>, kPartFamilies.size()> parts;
     // Every section is classified before any is placed, so an unsupported section throws even when
     // it would come late in the block.
-    for (uint32_t i = 1; i < sections.size(); ++i) parts[i] = partOf(object, i);
+    for (uint32_t i = 1; i < sections.size(); ++i) {
+        if (const std::optional<size_t> part = partOf(object, i)) parts[*part].push_back(i);
+    }
 
     BlockCursor cursor(start);
-    // Four passes over the sections, one per part, fix the order of the parts regardless of file
-    // order.
-    for (Part part : {Part::Code, Part::ReadOnly, Part::Data, Part::Zero}) {
-        for (uint32_t i = 1; i < sections.size(); ++i) {
-            if (parts[i] != part) continue;
+    // Walking the lists in turn fixes the order of the parts regardless of file order.
+    for (const std::vector<uint32_t>& part : parts) {
+        for (uint32_t i : part) {
             layout.sectionOffsets[i] = cursor.place(sections[i].size, sections[i].alignment);
             layout.placedSections.push_back(i);
         }
